A message queued with the global `PostMessage` can reach the wrong window. If the target window is destroyed while the message still waits, and a new window then gets the same handle value, the new window receives a message that was meant for the old one. Background work that posts its results to a window makes this possible whenever one window closes and another opens before the event loop catches up. A message that is already waiting when its window is destroyed should be dropped, even if a later window reuses the handle. Messages to living windows should arrive as they do today.

The global `PostMessage` queues a lambda on the application object, and that lambda captures the raw `hWnd`. When it runs on the interface thread, it asks `platform::IsLive(hWnd)` and checks `bDestroying`, then dispatches. An `HWND` here is a pointer to a `WndHandle` record, so the check really asks whether some window currently lives at this address. It does not ask whether that window is the one the message was posted to.

Those two questions have different answers once a record's address is reused. Records are probably allocated on the heap, and an allocator readily hands a freshly freed block to the next request of the same size. Closing one window and opening another of the same kind is exactly that pattern. The contract of `PostMessage` says that a message whose window is gone by delivery time is dropped, and the present check keeps that promise only while the address stays unused.

Take a window A whose record is at 0x5000, and post `WM_APP + 1` to it. Before the event loop runs, A is destroyed and B is created, also at 0x5000. Under the present code `IsLive(0x5000)` is true and B's `bDestroying` is false, so B receives A's message. With the new code the waiting message loses its handle when A is destroyed, `Deliver` finds a null `m_hWnd`, and nothing is dispatched. If B is never created, both versions drop the message, because `IsLive` is false. The search worker makes this more than theoretical: it posts progress and completion from its own thread, with a generation number in `wParam` that a different window could misread.

An identity number in each record would be the obvious alternative, but it does not fit. The record's definition is shared by the whole backend, and the posting thread would have to read the number from a record that the interface thread may be freeing at that moment. Capturing a `QPointer` to the window's widget has the same flaw. The posting thread must treat the handle as an opaque value, so the correction has to come from the interface thread, which knows when windows come and go.

I therefore keep the waiting messages in a small registry. Each `PostedMessage` enters itself in its constructor and leaves in its destructor, and the queued lambda holds it through a `shared_ptr`. Tying registration to the object's lifetime means that the registry stays correct even when `invokeMethod` fails or the queued call is discarded without running. A plain queue from which each call takes the front entry would fall out of step in the second case. Order is unaffected, since there is still one queued call per message on the same application object.

`DropOrphans` walks the registry and clears the handle of every message whose window is not live. Asking about liveness, instead of passing in the destroyed handle, also covers the child windows that go down with their parent, without collecting them first. It runs right after `DestroyHandle` returns, so it catches messages posted from `WM_DESTROY` handlers during the destruction as well. It also runs in `CreateWindowFor` just before the new record is made. That second call matters when a window is created from inside another's `PostNcDestroy`, before `DestroyRecord` has reached its own sweep, and when a record was freed by a failed creation.

Threads need some care. Any thread may construct a `PostedMessage`, so the set is guarded by a mutex, and a destructor may also run on the posting thread if that thread releases the last reference. `m_hWnd` is changed only on the interface thread after construction, and `Deliver` reads it there, so delivery needs no lock. That is also important because a handler may post, create or destroy windows, and each of these takes the mutex. `DropOrphans` holds the lock only around `IsLive`, which is probably a plain lookup that never calls back into window code.

One limit remains by nature. A thread that posts with an old handle after a new window has taken the address is indistinguishable from one that means the new window. The sender has to stop using handles of closed windows, and no check at delivery can replace that.

A test should post to a window, destroy it, create windows until one gets the same handle value, then run the event loop and expect that the new window sees nothing. Since reuse depends on the allocator, the test should skip its assertion when no address repeats. A second case should post to a child, destroy the parent and check the same thing. It is also worth pinning that several messages to a living window still arrive in order, including those posted from another thread.

@@ -10,7 +10,60 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace pq = platform::qt;
+
+namespace {
+
+// A message queued by ::PostMessage, listed from its making until it is
+// delivered or discarded. It knows its window only by the record's address,
+// which a later window may get again; DropOrphans therefore takes the address
+// away from it while no window has it.
+class PostedMessage {
+public:
+    PostedMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_hWnd(hWnd), m_message(message), m_wParam(wParam), m_lParam(lParam) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_queued.insert(this);
+    }
+    ~PostedMessage() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_queued.erase(this);
+    }
+    PostedMessage(const PostedMessage&) = delete;
+    PostedMessage& operator=(const PostedMessage&) = delete;
+
+    // On the interface thread only, and without the lock: the window's
+    // handler may post messages and make or destroy windows itself.
+    void Deliver() const {
+        if (m_hWnd && platform::IsLive(m_hWnd) && !m_hWnd->bDestroying)
+            pq::Dispatch(m_hWnd, m_message, m_wParam, m_lParam);
+    }
+
+    // Makes the queued messages whose window is gone reach nobody. On the
+    // interface thread only.
+    static void DropOrphans() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (PostedMessage* pPosted : s_queued) {
+            if (!platform::IsLive(pPosted->m_hWnd))
+                pPosted->m_hWnd = nullptr;
+        }
+    }
+
+private:
+    HWND m_hWnd; // changed on the interface thread only
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+
+    static inline std::mutex s_mutex; // guards s_queued
+    static inline std::set<PostedMessage*> s_queued;
+};
+
+} // namespace
 
 void platform::backend::PrepareCreateStruct(CREATESTRUCT& cs, UINT nID) {
     cs.hMenu = nID;
@@ -20,6 +73,8 @@
     platform::WndHandle* pParent = cs.hwndParent;
     if ((cs.style & WS_CHILD) && !platform::IsLive(pParent))
         return FALSE;
+    // The new record may get the address of one that is gone.
+    PostedMessage::DropOrphans();
     platform::WndHandle* h = pq::CreateHandle(pWnd, pParent, cs);
     if (!pParent)
         h->outer->setWindowTitle(QString::fromUtf8(h->text.c_str()));
@@ -57,13 +112,9 @@
     QCoreApplication* pApp = QCoreApplication::instance();
     if (!pApp || !hWnd)
         return FALSE;
+    const auto pPosted = std::make_shared<PostedMessage>(hWnd, message, wParam, lParam);
     const bool bQueued = QMetaObject::invokeMethod(
-        pApp,
-        [hWnd, message, wParam, lParam] {
-            if (platform::IsLive(hWnd) && !hWnd->bDestroying)
-                pq::Dispatch(hWnd, message, wParam, lParam);
-        },
-        Qt::QueuedConnection);
+        pApp, [pPosted] { pPosted->Deliver(); }, Qt::QueuedConnection);
     return bQueued ? TRUE : FALSE;
 }
 
@@ -85,4 +136,6 @@
 
 void platform::backend::DestroyRecord(WndHandle* h) {
     pq::DestroyHandle(h);
+    // Also those posted to it or its children while they were going away.
+    PostedMessage::DropOrphans();
 }
